The grid tests check the mapping between page positions and points only in part. The corner of a cell in twips is never checked, although it should agree with the position lookup and with the pixel rectangles. The hover lookup has a single check, so its behaviour above the grid and right of the fourth column is open to silent change. Please cover the twips corners over a full page, the missing hover cases, the last unit before a column boundary, and the pixel cells of a full page at 15 twips a pixel.

The grid converts between page positions and points in several ways. `posizioneSotto` goes from a point to a position, `rigaColonna` gives the unclamped column and row that the hover highlight uses, `origineCella` goes from a position to its corner in twips, and `rettangoliCella` gives pixels. These have to agree, because a click must land on the cell that was drawn there. At present nothing ties them together, and `origineCella` has no check of its own. A wrong column or row in it would only show up indirectly, if at all.

The hover check is the thinnest one. It has one point, `QPoint(-1, 1800)`, which gives `QPoint(-1, 2)`. That pins floor division for the column but says nothing about a negative row. If the row were truncated, `QPoint(0, -1)` would come out as `QPoint(0, 0)` and the highlight would appear on the first cell while the pointer is above the grid. The existing check would still pass. The new check expects `QPoint(0, -1)`, so it fails in that situation.

The right side needs the same care, because the two lookups differ there on purpose. For x of 2580, `posizioneSotto` gives `std::nullopt`, and the header describes `rigaColonna` as unclamped, so it should give column 4. Someone tidying the code could easily make the two behave alike. I put the points (2579, 899) and (2580, 0) next to each other, expecting columns 3 and 4 in row 0, so that both the boundary and the missing clamp are fixed. The point (2000, 3700) is already in the position table as 19, and checking it as column 3, row 4 shows how the two results relate.

In the position table itself, I add the last unit before a column boundary. The column step is 645, so x of 1934 is still column 2 and x of 2579 is still column 3. The point (645, 900) is the corner of position 5, where row and column change together. These rows fit the existing loop, so they need no new structure.

For `origineCella` I want literal values first and a round trip second. A round trip alone could hide an error that both functions share, for example the same wrong step in each. The literals prevent that: position 3 starts at (1935, 0), position 4 at (0, 900) and position 19 at (1935, 3600). Then a loop over `kIconePerPagina` positions checks that each corner and the last unit of each 645 by 900 step lead back to the same position, and that `rigaColonna` gives the matching column and row. The far corner matters because the gap beside and below a cell counts as part of that cell's position.

For the pixels, the present checks at 15 twips a pixel take position 5, whose cell starts at (43, 60) and whose icon starts at (45, 62). I extend this to every position of a page by comparing with the twips corner. Position 19 then has to start at 1935 / 15 = 129 across and 3600 / 15 = 240 down, and its icon at (131, 242). The span of 36 pixels is the 540 twips of a cell divided by 15.

I limit that loop to 15 twips a pixel deliberately. Both 645 and 900 are divisible by 15, so no rounding is involved. At 12 twips, position 2 would start at 1290 / 12 = 107.5 pixels, and the existing check for position 5 does not settle how a half is rounded. Expecting a value there would be a guess, so the loop runs before `s` is switched to 12, and the check at 12 stays as it is.

I also considered trying `pagina` with a different page size, since its third parameter allows one. That belongs to scrolling and not to the geometry, and how the scroll maximum reacts still has to be checked in its implementation, so I leave it out. The work needs no new include, because `QPoint`, `QRect` and `std::optional` are already in use here, and it changes no existing expectation.

@@ -35,6 +35,7 @@
         std::optional<int> position;
     } cases[] = {
         {0, 0, 0},          {644, 899, 0},      {645, 0, 1},       {1935, 0, 3}, {0, 900, 4},
+        {1934, 0, 2},       {2579, 899, 3},     {645, 900, 5},
         {2000, 3700, 19},   {2580, 0, std::nullopt},   // right of the fourth column
         {-1, 0, std::nullopt}, {0, -1, std::nullopt},
     };
@@ -43,6 +44,12 @@
     // The row and column come from floor division, not truncation, and negatives are not rejected:
     // x of -1 gives column -1 rather than 0.
     EXPECT_EQ(GrigliaIcone::rigaColonna(QPoint(-1, 1800)), QPoint(-1, 2));
+    EXPECT_EQ(GrigliaIcone::rigaColonna(QPoint(0, -1)), QPoint(0, -1));
+    EXPECT_EQ(GrigliaIcone::rigaColonna(QPoint(2000, 3700)), QPoint(3, 4));
+    // The right side is not clamped either: the strip past the fourth column is column 4, where
+    // posizioneSotto gives no position.
+    EXPECT_EQ(GrigliaIcone::rigaColonna(QPoint(2579, 899)), QPoint(3, 0));
+    EXPECT_EQ(GrigliaIcone::rigaColonna(QPoint(2580, 0)), QPoint(4, 0));
 }
 
 // Both 0 and 1 take the singular "Icona"; the number has two spaces on each side.
@@ -86,6 +93,27 @@
     EXPECT_EQ(sel, (std::vector<int>{5, 9, 2}));
 }
 
+// Positions run along the rows, so 19, the last of a page, starts at (3*645, 4*900). The corner of
+// a position and the last unit of its step both lead back to that position.
+TEST(Griglia, CellOriginsInTwips) {
+    struct Case {
+        int position;
+        QPoint origin;
+    } cases[] = {
+        {0, QPoint(0, 0)},     {3, QPoint(1935, 0)},     {4, QPoint(0, 900)},
+        {5, QPoint(645, 900)}, {19, QPoint(1935, 3600)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GrigliaIcone::origineCella(c.position), c.origin) << c.position;
+    const QPoint lastUnit(GrigliaIcone::kPassoX - 1, GrigliaIcone::kPassoY - 1);
+    for (int k = 0; k < GrigliaIcone::kIconePerPagina; ++k) {
+        const QPoint o = GrigliaIcone::origineCella(k);
+        EXPECT_EQ(GrigliaIcone::posizioneSotto(o), std::optional<int>(k));
+        EXPECT_EQ(GrigliaIcone::posizioneSotto(o + lastUnit), std::optional<int>(k));
+        EXPECT_EQ(GrigliaIcone::rigaColonna(o), QPoint(k % 4, k / 4)) << k;
+    }
+}
+
 // At 15 twips a pixel, cells step 43 pixels across and 60 down; at 12, each scales by 15/12, so
 // cell 5 starts at (54, 75) and spans 45 pixels.
 TEST(Griglia, CellRectanglesInPixels) {
@@ -98,6 +126,13 @@
     r = rettangoliCella(5, s); // row 1, column 1
     EXPECT_EQ(r.cella.topLeft(), QPoint(43, 60));
     EXPECT_EQ(r.icona, QPoint(45, 62));
+    // 15 divides both steps, so each cell of a page starts at its twips corner without rounding.
+    for (int k = 0; k < GrigliaIcone::kIconePerPagina; ++k) {
+        const QPoint o = GrigliaIcone::origineCella(k);
+        const auto c = rettangoliCella(k, s);
+        EXPECT_EQ(c.cella, QRect(o.x() / 15, o.y() / 15, 36, 36)) << k;
+        EXPECT_EQ(c.icona, c.cella.topLeft() + QPoint(2, 2)) << k;
+    }
     s.twipsPixelX = s.twipsPixelY = 12; // 120 dots per inch
     EXPECT_EQ(rettangoliCella(5, s).cella, QRect(QPoint(54, 75), QPoint(98, 119)));
 }
